Reading a change message or a table snapshot copies every netstring field into a temporary vector of strings before anything is converted. A record nested in a message is copied whole and then split into copies again, so large tables and counter batches cost far more allocations than their contents need. The readers also pick fields by bare index, which is easy to get wrong because the two record layouts differ. Please have them take fields in encoding order, straight from the received text. What is accepted, what is refused and the resulting records must stay exactly as they are.

Every reader of netstring text here starts the same way. It declares a `std::vector<std::string>`, has `DecodeFields` fill it, compares the number of fields with an expected one, and then picks fields by index. That is correct, but the vector is pure scaffolding: it exists only so that the next few lines can convert or move its elements, and it is discarded right after.

The cost shows most with nested encodings. For a "def" message, `ReadPayload` first copies the whole encoded record into `f[3]`. `ReadRecord` then splits that copy into twelve more strings, of which six are moved into the result and six are only parsed. A "cnt" message does the same for each counter record it carries, and a snapshot runs `ReadRecord` once per row, so each row builds and throws away its own vector.

The second weakness is readability. `ReadRecord` uses `f[4]` for the limit and `f[6]` and `f[7]` for count and total, while `ReadCounterRecord` uses `f[3]` for the limit and `f[1]` and `f[2]` for the other two. A comment has to warn about the difference. The numbers are converted in one place and the texts moved in another, so the order of the encoding cannot be read off either function directly. Inserting a field would mean renumbering indices in two separate groups of lines.

I want one small type that walks the text from the front and hands out each field as a `std::string_view`. I call it `TFieldCursor` and keep it in the anonymous namespace, since it concerns only these readers and the header should not change. `Next` gives the raw field, and `Text`, `Number`, `Id`, `Count` and `Date` take the next field and convert it in one step. `AtEnd` says whether anything is left.

An obvious alternative is to keep the vector and make it hold views. That would remove the string copies, but it would leave one vector per record and all the bare indices, so it solves only half of the problem. Another is to reuse one scratch vector across records, but that means passing it through `ReadRecord` and `ReadCounterRecord`, whose signatures other code relies on. The cursor needs neither.

The length checks must exist exactly once, so they move into `Next` and `DecodeFields` becomes a loop over the cursor. They keep their meaning: a length has one to ten digits, it must be a whole number, it has no leading zero unless it is the single digit 0, and it may not exceed what follows the colon. The last comparison becomes `length > FRest.size() - colon - 1`. The subtraction cannot wrap, because the colon was found inside `FRest`, so its size is at least `colon + 1`.

`DecodeFields` itself has to stay and behave as it does. The cluster command code calls it and then checks for five fields, and a test round-trips it with `EncodeFields`. It still clears the vector first, still accepts an empty text as no fields, and still leaves the fields read so far in place when a later one is malformed.

The explicit field counts need an equivalent, and it comes in two halves. Too few fields make the next typed read fail, because `Next` on an empty rest finds no colon and returns false. Too many fields are caught by testing `AtEnd` after the last expected one. In `ReadPayload` that test sits once behind the whole chain of kinds, so it also covers "reload", which takes nothing beyond the three leading fields. For "order" and "cnt" the loops run until the end, so the test passes trivially there.

Take the payload `5:order1:72:e11:31:1`. Today it becomes the five strings order, 7, e1, 3 and 1, and the loop from index 3 fills `Order` with 3 and 1. With the cursor, `kind` is a view of order, `Id` reads 7 into `Seq`, `Text` copies e1 into `Epoch`, and the loop reads 3 and then 1 until nothing remains. The message is the same, without the intermediate vector.

Now take `3:del1:72:e11:31:9`, a deletion with one field too many. At present `f.size()` is 5, so the "del" branch with its test for 4 does not match and the chain ends in the final `else`, which returns `std::nullopt`. With the cursor the branch is entered and reads 3 into `m.Id`, but `1:9` is still unread, so the closing `AtEnd` test returns `std::nullopt`. The partly filled message is a local and never leaves the function.

The applied batches of a snapshot follow the same pattern. The present code decodes all of them, requires an even count and steps through by two. Reading a name and then a batch number in each round makes the parity check implicit. For `2:r11:4` the result is still the pair r1 and 4. For `2:r1` alone, the name is read and `Count` then fails on the empty rest, so the snapshot is refused just as it is by the odd count of 1 today. An empty name is still refused too.

There are two small trade-offs. The number of ids or counter records is not known in advance any more, so the two `reserve` calls go and those vectors grow as they fill. That is cheaper than materialising every field just to count them. Also, `ReadDate` takes a `const std::string&` in its public declaration, so `Date` builds one short string for it. I prefer that to a second copy of the date parsing.

Lifetimes deserve a look, since views replace owned strings. `ReadRecord`, `ReadCounterRecord` and `ReadPayload` receive a view that the caller keeps alive for the call, and every text stored in a result goes through `Text`, which copies into a `std::string`. In `ReadSnapshot` the cursor walks the local `applied`, which lives until the function returns. No view ends up in a returned record.

The existing tests for altered and shortened records and for negative batch numbers should hold unchanged, and the fuzz target already feeds arbitrary bytes to `ReadPayload`. What is worth pinning down further is surplus: a thirteenth field on a record, a ninth on a counter record, an extra field on "def", "del", "lim" and "reload", and an odd list of applied batches, each giving `std::nullopt`. An "order" without ids and a "cnt" without records should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns Redis replies and channel messages into typed records. DecodeFields splits a netstring
- * text into fields, and the readers above it check the number of fields and convert each number
- * before they hand out a record. Encodings nest: a whole encoded record can be a single field of a
+ * Turns Redis replies and channel messages into typed records. TFieldCursor walks the fields of a
+ * netstring text in place. The readers take the fields in the order of the encoding, convert each
+ * one on the way and check that none is left over before they hand out a record. DecodeFields gives
+ * the same fields as a list. Encodings nest: a whole encoded record can be a single field of a
  * message or a single item of a snapshot. ReadMessage unwraps a push and leaves its payload to
  * ReadPayload, while ReadSnapshot and ReadScriptAnswer take command replies. No state is kept
  * between calls, and a failed check gives up the whole result rather than part of it.
@@ -43,6 +44,68 @@
   value = static_cast<uint64_t>(v);
   return true;
 }
+
+// Walks the fields of a netstring text from front to back without copying the text. Every method
+// but AtEnd takes one field and gives false when there is none left, when it is malformed or when
+// it does not convert; the output is then unchanged and the cursor of no further use. The text has
+// to outlive the cursor and the views that Next hands out.
+class TFieldCursor {
+ public:
+  explicit TFieldCursor(std::string_view text) : FRest(text) {}
+
+  // True when the whole text is used up. Readers with a fixed number of fields check it last, so
+  // that a surplus field is refused.
+  bool AtEnd() const { return FRest.empty(); }
+
+  // The next field as it stands in the text.
+  bool Next(std::string_view& field) {
+    const size_t colon = FRest.find(':');
+    // A length has one to ten digits, which always fits in uint64_t.
+    if (colon == std::string_view::npos || colon == 0 || colon > 10) return false;
+    uint64_t length = 0;
+    const char* const end = FRest.data() + colon;
+    const auto r = std::from_chars(FRest.data(), end, length);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // "0:" is an empty field, but "02:ab" is refused, so a list of fields has just one encoding.
+    if (colon > 1 && FRest[0] == '0') return false;
+    // Compared with what is left after the colon, so a length that promises too much cannot read
+    // past the end.
+    if (length > FRest.size() - colon - 1) return false;
+    field = FRest.substr(colon + 1, length);
+    FRest.remove_prefix(colon + 1 + length);
+    return true;
+  }
+
+  bool Text(std::string& out) {
+    std::string_view field;
+    if (!Next(field)) return false;
+    out.assign(field);
+    return true;
+  }
+
+  bool Number(int64_t& value) {
+    std::string_view field;
+    return Next(field) && ReadNumber(field, value);
+  }
+
+  bool Id(uint64_t& id) {
+    std::string_view field;
+    return Next(field) && ReadId(field, id);
+  }
+
+  bool Count(uint64_t& value) {
+    std::string_view field;
+    return Next(field) && ReadCount(field, value);
+  }
+
+  bool Date(TDateTime& value) {
+    std::string_view field;
+    return Next(field) && ReadDate(std::string(field), value);
+  }
+
+ private:
+  std::string_view FRest;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -63,21 +126,11 @@
 // hold those read so far.
 bool DecodeFields(std::string_view text, std::vector<std::string>& fields) {
   fields.clear();
-  while (!text.empty()) {
-    const size_t colon = text.find(':');
-    // A length has one to ten digits, which always fits in uint64_t.
-    if (colon == std::string_view::npos || colon == 0 || colon > 10) return false;
-    uint64_t length = 0;
-    const auto r = std::from_chars(text.data(), text.data() + colon, length);
-    if (r.ec != std::errc() || r.ptr != text.data() + colon) return false;
-    // "0:" is an empty field, but "02:ab" is refused, so a list of fields has just one encoding.
-    if (colon > 1 && text[0] == '0') return false;  // one form per length
-    text.remove_prefix(colon + 1);
-    // Compared with what is left after the colon, so a length that promises too much cannot read
-    // past the end.
-    if (length > text.size()) return false;
-    fields.emplace_back(text.substr(0, length));
-    text.remove_prefix(length);
+  TFieldCursor in(text);
+  while (!in.AtEnd()) {
+    std::string_view field;
+    if (!in.Next(field)) return false;
+    fields.emplace_back(field);
   }
   return true;
 }
@@ -112,35 +165,27 @@
 }
 
 std::optional<TSharedRecord> ReadRecord(std::string_view encoded) {
-  std::vector<std::string> f;
-  if (!DecodeFields(encoded, f) || f.size() != 12) return std::nullopt;
+  TFieldCursor in(encoded);
   TSharedRecord r;
-  // The numeric fields are checked before any text is moved, so a bad number ends the read early.
-  // Limits and counts may be negative here; only the id has to be positive.
-  if (!ReadId(f[0], r.Id) || !ReadNumber(f[4], r.Limit) || !ReadNumber(f[5], r.LimitGeneration) ||
-      !ReadNumber(f[6], r.Count) || !ReadNumber(f[7], r.Total) || !ReadDate(f[9], r.LastTime))
-    return std::nullopt;
-  r.Name = std::move(f[1]);
-  r.Home = std::move(f[2]);
-  r.SealedPassword = std::move(f[3]);
-  r.LastFile = std::move(f[8]);
-  r.LastIp = std::move(f[10]);
-  r.LastAction = std::move(f[11]);
+  // One call per field, in the order of the encoding. Limits and counts may be negative here; only
+  // the id has to be positive.
+  if (!in.Id(r.Id) || !in.Text(r.Name) || !in.Text(r.Home) || !in.Text(r.SealedPassword) ||
+      !in.Number(r.Limit) || !in.Number(r.LimitGeneration) || !in.Number(r.Count) ||
+      !in.Number(r.Total) || !in.Text(r.LastFile) || !in.Date(r.LastTime) ||
+      !in.Text(r.LastIp) || !in.Text(r.LastAction) || !in.AtEnd())
+    return std::nullopt;
   return r;
 }
 
 std::optional<TCounterRecord> ReadCounterRecord(std::string_view encoded) {
-  std::vector<std::string> f;
-  if (!DecodeFields(encoded, f) || f.size() != 8) return std::nullopt;
+  TFieldCursor in(encoded);
   TCounterRecord r;
   // The order differs from ReadRecord: here the limit follows count and total, there it comes
   // before them.
-  if (!ReadId(f[0], r.Id) || !ReadNumber(f[1], r.Count) || !ReadNumber(f[2], r.Total) ||
-      !ReadNumber(f[3], r.Limit) || !ReadDate(f[5], r.LastTime))
-    return std::nullopt;
-  r.LastFile = std::move(f[4]);
-  r.LastIp = std::move(f[6]);
-  r.LastAction = std::move(f[7]);
+  if (!in.Id(r.Id) || !in.Number(r.Count) || !in.Number(r.Total) || !in.Number(r.Limit) ||
+      !in.Text(r.LastFile) || !in.Date(r.LastTime) || !in.Text(r.LastIp) ||
+      !in.Text(r.LastAction) || !in.AtEnd())
+    return std::nullopt;
   return r;
 }
 
@@ -148,50 +193,50 @@
 // "5:order1:72:e11:31:1" splits into order, 7, e1, 3, 1, which gives Seq 7, Epoch "e1" and Order
 // {3, 1}. A known kind with a wrong number of fields is refused just like an unknown one.
 std::optional<TChangeMessage> ReadPayload(std::string_view payload) {
-  std::vector<std::string> f;
-  if (!DecodeFields(payload, f) || f.size() < 3) return std::nullopt;
+  TFieldCursor in(payload);
   TChangeMessage m;
-  if (!ReadId(f[1], m.Seq) || f[2].empty()) return std::nullopt;
-  m.Epoch = f[2];
-  const std::string& kind = f[0];
-  if (kind == "def" && f.size() == 4) {
-    // This field is itself a full netstring record, so it is decoded a second time.
-    std::optional<TSharedRecord> r = ReadRecord(f[3]);
+  std::string_view kind;
+  if (!in.Next(kind) || !in.Id(m.Seq) || !in.Text(m.Epoch) || m.Epoch.empty()) return std::nullopt;
+  if (kind == "def") {
+    // This field is itself a full netstring record, so its view is walked by a cursor of its own.
+    std::string_view encoded;
+    if (!in.Next(encoded)) return std::nullopt;
+    std::optional<TSharedRecord> r = ReadRecord(encoded);
     if (!r) return std::nullopt;
     m.Kind = TChangeMessage::TKind::Define;
     m.Record = std::move(*r);
-  } else if (kind == "del" && f.size() == 4) {
+  } else if (kind == "del") {
     m.Kind = TChangeMessage::TKind::Delete;
-    if (!ReadId(f[3], m.Id)) return std::nullopt;
-  } else if (kind == "lim" && f.size() == 5) {
+    if (!in.Id(m.Id)) return std::nullopt;
+  } else if (kind == "lim") {
     m.Kind = TChangeMessage::TKind::Limit;
-    if (!ReadId(f[3], m.Id) || !ReadNumber(f[4], m.Limit)) return std::nullopt;
+    if (!in.Id(m.Id) || !in.Number(m.Limit)) return std::nullopt;
   } else if (kind == "order") {
     m.Kind = TChangeMessage::TKind::Order;
-    // At least three fields were checked above, so the subtraction cannot wrap. A message without
-    // ids gives an empty order.
-    m.Order.reserve(f.size() - 3);
-    for (size_t i = 3; i < f.size(); ++i) {
+    // All that is left are ids. A message without ids gives an empty order.
+    while (!in.AtEnd()) {
       uint64_t id = 0;
-      if (!ReadId(f[i], id)) return std::nullopt;
+      if (!in.Id(id)) return std::nullopt;
       m.Order.push_back(id);
     }
-  } else if (kind == "cnt" && f.size() >= 5) {
+  } else if (kind == "cnt") {
     m.Kind = TChangeMessage::TKind::Counters;
-    m.Origin = f[3];
-    if (m.Origin.empty() || !ReadId(f[4], m.Batch)) return std::nullopt;
+    if (!in.Text(m.Origin) || m.Origin.empty() || !in.Id(m.Batch)) return std::nullopt;
     // A batch without any counter record is accepted; its origin and number are still passed on.
-    m.Counters.reserve(f.size() - 5);
-    for (size_t i = 5; i < f.size(); ++i) {
-      std::optional<TCounterRecord> c = ReadCounterRecord(f[i]);
+    while (!in.AtEnd()) {
+      std::string_view encoded;
+      if (!in.Next(encoded)) return std::nullopt;
+      std::optional<TCounterRecord> c = ReadCounterRecord(encoded);
       if (!c) return std::nullopt;
       m.Counters.push_back(std::move(*c));
     }
-  } else if (kind == "reload" && f.size() == 3) {
+  } else if (kind == "reload") {
     m.Kind = TChangeMessage::TKind::Reload;
   } else {
     return std::nullopt;
   }
+  // A field beyond those of its kind refuses the message.
+  if (!in.AtEnd()) return std::nullopt;
   return m;
 }
 
@@ -215,17 +260,18 @@
   // Records start at index 5, so a table without any has exactly five items.
   if (items->size() < 5 || !(*items)[0].Is("table")) return std::nullopt;
   std::string seq, applied;
-  std::vector<std::string> pairs;
   if (!ItemText((*items)[1], s.Epoch) || s.Epoch.empty() || !ItemText((*items)[2], seq) ||
       !ItemText((*items)[3], s.KeyCheck) || !ItemText((*items)[4], applied) ||
-      !ReadCount(seq, s.Seq) || !DecodeFields(applied, pairs) || pairs.size() % 2 != 0)
+      !ReadCount(seq, s.Seq))
     return std::nullopt;
   // Names and batch numbers alternate: "2:r11:4" splits into r1 and 4, giving the pair ("r1", 4).
-  // The even count checked above keeps i + 1 in range.
-  for (size_t i = 0; i < pairs.size(); i += 2) {
+  // A name without its number fails at Count, so an odd number of fields is refused.
+  TFieldCursor in(applied);
+  while (!in.AtEnd()) {
+    std::string origin;
     uint64_t batch = 0;
-    if (pairs[i].empty() || !ReadCount(pairs[i + 1], batch)) return std::nullopt;
-    s.Applied.emplace_back(pairs[i], batch);
+    if (!in.Text(origin) || origin.empty() || !in.Count(batch)) return std::nullopt;
+    s.Applied.emplace_back(std::move(origin), batch);
   }
   s.Present = true;
   s.Records.reserve(items->size() - 5);
